The CommonUtils path tests leave part of that helper family unchecked. The file's opening summary says nothing about whole-file locks, telling files from directories, HTTP success codes, the current time stamp, formatted allocation or casts with a default, so a regression there could go unnoticed. Some covered helpers are also checked thinly: one sample holds two forbidden characters at once, and time text is checked in UTC alone. Please cover these helpers as their header documents them, including how a lock looks from another process, and sharpen the name, path, time, duplicate-name and df cases.

The summary at the top of this test file names trimming, escaping, normalisation, duplicate names, the unmount guard, times past 2038 and df parsing. The path and name family in `CommonUtils.h` is wider than that. It also declares `slockFileLock`, `sUnlockFileLock`, `sIsFile`, `sIsHttpCodeSucceed`, `sGetNowTimeStamp`, `xasprintf` and `lexicalCast`, each with a comment that promises something specific. I want those promises checked here, next to the helpers they belong with.

The second need is precision in cases that already exist. `sIsContainInvalidChar` is checked with `"x:y*z"`, which holds both a colon and an asterisk. If the helper stopped recognising the colon, the asterisk would still make it return true and the check would still pass. The header lists nine forbidden characters, so I build a two-character name for each of them, such as `"x:"` and then `"x*"`. With one forbidden character per name, losing any of the nine makes one expectation fail, and that character is printed.

The time text has a similar blind spot. The present lines set `TZ` to UTC, and there 1700000000 gives `2023-11-14T22:13:20`. An implementation that used UTC by mistake instead of local time would give the same text. After the `LONG_MAX` check I switch to `CST-8`, a POSIX zone string that needs no zone database, and expect `2023-11-15T06:13:20` for the same number of seconds. The eight hours also cross midnight, so the date has to change too. The switch must come after the `LONG_MAX` line, because the expected 32-bit text there is a UTC one.

For the text helpers I add only inputs whose result follows from the documented rule. `sRemoveMarks` drops matching quotes, so `"a"` in double quotes loses them, while a text that opens with a single quote and closes with a double one stays as it is. `sRemoveSuffix` currently has only the `"///"` case, where the first character is protected. `"/a/b//"` shows the ordinary job, which is losing two trailing slashes. For config keys, `"_x"` becomes `"key__x"` because an underscore is not a letter, `"a.b-c"` becomes `"a_b-c"`, and an empty key stays empty.

`sGetAbsolutePath` already has a case that climbs above the root, `"/a/../.."`. The header says that climbing above the start fails, which must hold for a relative path as well, so `"../a"` belongs in the table together with `"/.."`. I add `"a/../b"` too, because `"a/.."` alone yields an empty string and the next component must not pick up a leading slash from that. `"/a/b/../c/"` checks that a `".."` in the middle and a trailing slash work together.

In the duplicate-name table, the comment already explains that the lowest free number is picked. Both `b(1).txt` and `b(2).txt` exist, so starting from `b(1).txt` should give `b(3).txt`, just as `b(7).txt` does. `b.txt` itself has no file, so it must come back unchanged even though numbered siblings exist. On the word-suffix side, `w.txt` must skip the two taken names and reach `w-副本3.txt`, and a missing name must be returned as given. I leave out inputs where the header does not settle the answer, since a guess would test my reading rather than the code.

The lock helpers need the most thought. They take a `struct flock`, so they rest on POSIX record locks, and those never conflict within one process. A test that opened the file twice and locked it twice would succeed both times and prove nothing. So the second request has to come from another process. A small helper forks, and the child opens the file itself, calls `slockFileLock` and reports the outcome through its exit code.

The shell offers another way, since the fixture can run commands. However, the `flock` tool uses a different kind of lock on Linux, so it would not reliably meet these. Forking also lets the child call the helper under test, so the refusal comes from `slockFileLock` and not from a hand-written `fcntl`. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor runs the fixture's teardown.

The header calls the lock non-waiting. If it ever started to wait, the child would block and the parent would hang in `waitpid`. The child therefore sets an alarm of ten seconds. The default action of that signal ends the child, `WIFEXITED` is then false, and the helper returns `NO_ANSWER`, which is a plain failure.

A failed lock must also close the descriptor. The obvious check is that `fcntl(fd, F_GETFD)` fails, but a closed number can be handed out again at once, for example to a log file opened while the refusal is being logged. So `isOpenOn` compares the device and inode behind the descriptor with those of the locked file. It reads the file's record through `sGetFileStat`, which matters because opening and closing the file again in the parent would drop the parent's own lock.

The lock case then follows one sequence. With a read lock held, another process may take a read lock but is refused a write lock. After the same descriptor moves to a write lock, even a read lock is refused. Unlocking returns 0, leaves the descriptor closed, and lets the other process take a write lock. Last, a write lock on a descriptor opened with `O_RDONLY` fails without any rival, which checks the closing rule in the parent as well.

For file queries, I compare a regular file, `/dev/null`, a directory, a missing path and a dangling link. `sIsFile` accepts devices by its own comment, so `/dev/null` is true and the directory is false. The missing path and the dangling link should behave alike: modification time 0, a `sSetFileModifyTime` result of -1, and a record whose mode, inode and size are zero. Setting 1400000000 on the real file must show in both its access and its modification time.

The small helpers fit in one case without files. HTTP codes 200 and 206 succeed, and neighbours such as 199, 201 and 207 do not. The time stamp has to lie between two readings of `time`, because an exact comparison could fail on a second boundary. `xasprintf` returns 10 for two three-byte characters, a dash and `007`, and a text of 5002 characters shows that there is no short fixed buffer. `lexicalCast` gives 42 for `"42"` and the default for an empty, padded, suffixed or out-of-range number.

The df table already prints a line for `/mnt/a1`, but the mount points at the head of the table are only `/mnt/a` and `/mnt/b`. That line has six fields, with 1000 blocks in total and 600 available, so asking for `/mnt/a1` must give 1024000 and 614400 bytes. I also ask for a mount that the fake df does not list, for the relative `mnt/a` and for an empty name. Both outputs start at 7, so each of these three must actively write 0. The opening summary grows to mention the new subjects, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Exercises CommonUtils name and path helpers: trimming and escaping, path normalisation,
  * generation of duplicate names, the guard against unmounting the root or primary disk, file times
- * past 2038 and parsing of df output. Cases built on CommonUtilsPathsTest write their fixture
+ * past 2038, parsing of df output, telling files from directories, whole-file locks, and the small
+ * HTTP code, time stamp, formatting and cast helpers.
+ * Cases built on CommonUtilsPathsTest write their fixture
  * files (/proc/mounts, /tmp/userdisk_info, /bin/df) through writeFile() and name them through
  * path(), both from DeviceRootTest. The plain TEST cases need no files.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +25,39 @@
 namespace {
 
 class CommonUtilsPathsTest : public quorvia_test::DeviceRootTest {};
+
+// True while fd refers to file. A closed number may be taken again at once, by a log file for
+// instance, so a number that is in use proves nothing by itself.
+bool isOpenOn(int fd, const std::string& file) {
+    struct stat64 held;
+    const struct stat64 named = CommonUtils::sGetFileStat(file);
+    return fstat64(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum LockOutcome { LOCKED, REFUSED, REFUSED_BUT_LEFT_OPEN, NO_ANSWER };
+
+// What another process gets when it asks for a lock of file. Record locks never conflict within
+// one process, so the request comes from a child. The alarm ends a child that waits for the lock.
+LockOutcome lockInAnotherProcess(const std::string& file, short type) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        const int fd = open(file.c_str(), O_RDWR);
+        if (fd < 0) {
+            _exit(NO_ANSWER);
+        }
+        struct flock lock = {};
+        if (CommonUtils::slockFileLock(lock, type, fd, file) == 0) {
+            _exit(LOCKED);
+        }
+        _exit(isOpenOn(fd, file) ? REFUSED_BUT_LEFT_OPEN : REFUSED);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return NO_ANSWER;
+    }
+    return static_cast<LockOutcome>(WEXITSTATUS(status));
+}
 
 struct TextCase {
     std::string in;
@@ -33,6 +70,11 @@
     EXPECT_EQ("/", slashes);
     EXPECT_EQ("\"a\"", CommonUtils::sRemoveMarks("'\"a\"'"));
     EXPECT_EQ("'", CommonUtils::sRemoveMarks("'"));
+    EXPECT_EQ("a", CommonUtils::sRemoveMarks("\"a\""));
+    EXPECT_EQ("'a\"", CommonUtils::sRemoveMarks("'a\""));
+    std::string folder("/a/b//");
+    EXPECT_EQ("/a/b", CommonUtils::sRemoveSuffix(folder));
+    EXPECT_EQ("/a/b", folder);
     // sTrimAll edits the buffer in place: leading blanks go, inner runs shrink to one blank and
     // one trailing blank stays, giving "a b ". A NULL pointer is accepted.
     char blanks[] = "  a   b  ";
@@ -43,13 +85,20 @@
     // underscores. Each byte of the two three-byte characters becomes one underscore, giving six
     // after the prefix. A leading '*' is kept.
     for (const TextCase& c : {TextCase{"9 lives", "key_9_lives"}, TextCase{"*a b", "*a_b"},
-                              TextCase{"照片", "key_______"}}) {
+                              TextCase{"照片", "key_______"},
+                              // An underscore is no letter either; an empty key stays empty.
+                              TextCase{"_x", "key__x"}, TextCase{"a.b-c", "a_b-c"},
+                              TextCase{"", ""}}) {
         std::string key(c.in);
         CommonUtils::sConvertToValidLibconfigKey(key);
         EXPECT_EQ(c.out, key) << c.in;
     }
     EXPECT_FALSE(CommonUtils::sIsContainInvalidChar("a/照片 (1)'$`&.jpg"));
     EXPECT_TRUE(CommonUtils::sIsContainInvalidChar("x:y*z"));
+    // Each forbidden character is enough alone.
+    for (char c : std::string("\\:*?\"<>|;")) {
+        EXPECT_TRUE(CommonUtils::sIsContainInvalidChar(std::string("x") + c)) << c;
+    }
     // Blanks, '*', '?' and parentheses get a backslash, while quotes, '$' and multibyte characters
     // pass through unchanged.
     EXPECT_EQ("/d/照片\\ 一'$\\*\\?\\(\\)", CommonUtils::sGetEscapedPath("/d/照片 一'$*?()"));
@@ -69,6 +118,9 @@
         {"/a/../..", false, "untouched"}, {"a/./b/", true, "a/b/"},   {"/a//b", true, "/a/b"},
         {"/a/...x/b", false, "untouched"}, {"/a/..x", true, "/a/..x"}, {"", false, "untouched"},
         {"/a/../", true, "/"},             {"a/..", true, ""},
+        // A relative path can't climb above its start either.
+        {"../a", false, "untouched"},      {"/..", false, "untouched"},
+        {"a/../b", true, "b"},             {"/a/b/../c/", true, "/a/c/"},
     };
     for (const auto& c : cases) {
         std::string result("untouched");
@@ -85,6 +137,39 @@
     // Past the years of struct tm where long has 64 bits; 2038 where it has 32 (armhf).
     EXPECT_EQ(sizeof(long) == 8 ? "" : "2038-01-19T03:14:07",
               CommonUtils::sConvertTimeFormat(LONG_MAX));
+    EXPECT_EQ("1970-01-01T00:00:00", CommonUtils::sConvertTimeFormat(0));
+    // The text is local time: eight hours east of UTC the same second falls on the next day.
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    EXPECT_EQ("2023-11-15T06:13:20", CommonUtils::sConvertTimeFormat(1700000000L));
+}
+
+TEST(CommonUtilsNames, HttpCodesTimeStampFormattedTextAndCasts) {
+    for (int code : {200, 206}) {
+        EXPECT_TRUE(CommonUtils::sIsHttpCodeSucceed(code)) << code;
+    }
+    for (int code : {-1, 0, 199, 201, 204, 207, 302, 404, 500}) {
+        EXPECT_FALSE(CommonUtils::sIsHttpCodeSucceed(code)) << code;
+    }
+    // The stamp lies between two readings of the clock.
+    const time_t before = time(NULL);
+    const long stamp = CommonUtils::lexicalCast<long>(CommonUtils::sGetNowTimeStamp(), -1L);
+    EXPECT_LE(before, stamp);
+    EXPECT_GE(time(NULL), stamp);
+    // The result counts bytes: two three-byte characters and "-007". A long text isn't cut.
+    char* text = NULL;
+    ASSERT_EQ(10, CommonUtils::xasprintf(&text, "%s-%03d", "照片", 7));
+    EXPECT_STREQ("照片-007", text);
+    free(text);
+    const std::string filling(5000, 'x');
+    ASSERT_EQ(5002, CommonUtils::xasprintf(&text, "<%s>", filling.c_str()));
+    EXPECT_EQ("<" + filling + ">", text);
+    free(text);
+    EXPECT_EQ(42, CommonUtils::lexicalCast<int>(std::string("42"), -1));
+    EXPECT_EQ("7", CommonUtils::lexicalCast<std::string>(7, "none"));
+    for (const char* bad : {"", "42x", " 42", "99999999999"}) {
+        EXPECT_EQ(-1, CommonUtils::lexicalCast<int>(std::string(bad), -1)) << bad;
+    }
 }
 
 TEST_F(CommonUtilsPathsTest, DuplicateNamesCountOrUseTheWordSuffix) {
@@ -103,6 +188,9 @@
         {counted, "b(7).txt", "b(3).txt"},       {counted, "e(x).txt", "e(x)(1).txt"},
         {counted, "f(90).txt", "f(1).txt"},      {worded, "a.txt", "a-副本.txt"},
         {worded, "w-副本4.txt", "w-副本3.txt"},  {worded, "c-副本x.txt", "c-副本x-副本.txt"},
+        // b.txt has no file, though numbered names of it exist.
+        {counted, "b(1).txt", "b(3).txt"},       {counted, "b.txt", "b.txt"},
+        {worded, "w.txt", "w-副本3.txt"},        {worded, "missing.txt", "missing.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path("/d/") + c.out, c.duplicate(path("/d/") + c.in)) << c.in;
@@ -142,6 +230,53 @@
     const struct stat64 info = CommonUtils::sGetFileStat(file);
     EXPECT_NE(0u, info.st_dev);
     EXPECT_EQ(1500000000, info.st_mtime);
+}
+
+TEST_F(CommonUtilsPathsTest, FileQueriesTellFilesDirectoriesAndMissingPathsApart) {
+    writeFile("/d/f", "abc");
+    const std::string file = path("/d/f");
+    const std::string dangling = path("/d/dangling");
+    ASSERT_EQ(0, symlink(path("/d/none").c_str(), dangling.c_str()));
+    EXPECT_TRUE(CommonUtils::sIsFile(file));
+    EXPECT_TRUE(CommonUtils::sIsFile("/dev/null"));
+    EXPECT_FALSE(CommonUtils::sIsFile(path("/d")));
+    // Both times are set, not the modification time alone.
+    ASSERT_EQ(0, CommonUtils::sSetFileModifyTime(file, 1400000000));
+    const struct stat64 info = CommonUtils::sGetFileStat(file);
+    EXPECT_EQ(3, info.st_size);
+    EXPECT_EQ(1400000000, info.st_atime);
+    EXPECT_EQ(1400000000, info.st_mtime);
+    for (const std::string& missing : {path("/d/none"), dangling}) {
+        EXPECT_FALSE(CommonUtils::sIsFile(missing)) << missing;
+        EXPECT_EQ(0, CommonUtils::sGetFileModifyTime(missing)) << missing;
+        EXPECT_EQ(-1, CommonUtils::sSetFileModifyTime(missing, 1400000000)) << missing;
+        const struct stat64 none = CommonUtils::sGetFileStat(missing);
+        EXPECT_EQ(0u, none.st_mode) << missing;
+        EXPECT_EQ(0u, none.st_ino) << missing;
+        EXPECT_EQ(0, none.st_size) << missing;
+    }
+}
+
+TEST_F(CommonUtilsPathsTest, FileLocksHoldAgainstAnotherProcessUntilUnlocked) {
+    writeFile("/lock", "x");
+    const std::string file = path("/lock");
+    const int fd = open(file.c_str(), O_RDWR);
+    ASSERT_LE(0, fd);
+    struct flock lock = {};
+    // A read lock is shared; a write lock of the same descriptor shuts readers out too.
+    ASSERT_EQ(0, CommonUtils::slockFileLock(lock, F_RDLCK, fd, file));
+    EXPECT_EQ(LOCKED, lockInAnotherProcess(file, F_RDLCK));
+    EXPECT_EQ(REFUSED, lockInAnotherProcess(file, F_WRLCK));
+    ASSERT_EQ(0, CommonUtils::slockFileLock(lock, F_WRLCK, fd, file));
+    EXPECT_EQ(REFUSED, lockInAnotherProcess(file, F_RDLCK));
+    EXPECT_EQ(0, CommonUtils::sUnlockFileLock(lock, fd, file));
+    EXPECT_FALSE(isOpenOn(fd, file));
+    EXPECT_EQ(LOCKED, lockInAnotherProcess(file, F_WRLCK));
+    // A write lock needs a descriptor open for writing; the failure closes this one.
+    const int readOnly = open(file.c_str(), O_RDONLY);
+    ASSERT_LE(0, readOnly);
+    EXPECT_EQ(-1, CommonUtils::slockFileLock(lock, F_WRLCK, readOnly, file));
+    EXPECT_FALSE(isOpenOn(readOnly, file));
 }
 
 // A df of the test's own on PATH, so the table is known.
@@ -162,6 +297,9 @@
     const std::string marker = path("/pwned");
     const struct { std::string mountPoint; unsigned long long total, available; } cases[] = {
         {"/mnt/a", 3000 * 1024ULL, 2000 * 1024ULL}, {"/mnt/b", 0, 0},
+        {"/mnt/a1", 1000 * 1024ULL, 600 * 1024ULL}, {"/mnt/none", 0, 0},
+        // Only an absolute mount point can match.
+        {"mnt/a", 0, 0},                            {"", 0, 0},
         {"/mnt/a; touch " + marker, 0, 0},          {"/mnt/a$(touch " + marker + ")", 0, 0},
     };
     for (const auto& c : cases) {
